XML_Element::parse handles text outside ASCII badly in two places. A required root name with an accented or non-Latin letter does not match the same name in the document, because its UTF-8 bytes are not decoded. When the parser refuses a request, its reason is printed with a question mark for every such character, so the offending name is unreadable. Please have the required root name read as UTF-8, and print the parser's reason as UTF-8. A required name that is not valid UTF-8 should be refused with TBS_ST_INVALID and its own error message. ASCII names and messages must behave as before.

The four-argument parse copies root_name into a std::u16string one byte at a time and hands the result to parser.parse as the required root. That is right for ASCII, as the comment there says, but a letter outside ASCII takes two or more bytes in UTF-8 and so becomes two or more units. On the way back, parser.failure() is turned into a char string by replacing each unit of 0x80 or above with a question mark. Both conversions lose exactly the information a caller with a non-ASCII vocabulary needs, although the elements that parse returns carry their names and texts in UTF-8.

Take root_name "größe" against a document whose root is größe. The name has seven UTF-8 bytes, so expected holds seven units today, while the document's name has five. Where char is signed, the byte 0xC3 even becomes 0xFFC3. The two cannot be equal, so a correct document is refused. If the parser's reason mentions größe, the printed text shows gr??e. With proper decoding, expected holds the five units of the real name, the root matches, and a reason that mentions größe prints it as größe.

For the root name I want Xerces to do the decoding, through x::TranscodeFromStr. It is the counterpart of the x::TranscodeToStr that the builder's utf8 helper already uses, and it comes from the same TransService.hpp header. A hand-written decoder would have to deal with surrogate pairs, truncated sequences and overlong forms, which is a lot of code for something the library provides. The transcoding needs Xerces to be initialised, and the XmlParserSetup object constructed earlier in parse does that for its own lifetime, so the conversion can stay where the loop is now.

TranscodeFromStr reports malformed input by throwing an XMLException, and parse reports failures by status code, so the small utf16 helper catches that exception and returns false. A name that is not UTF-8 is a mistake in the calling code, so I prefer to stop before the document is read, print a message that says so, and return TBS_ST_INVALID. Falling back to the bytewise copy would hide the mistake behind a root mismatch. One behaviour does change here: where char is unsigned, a Latin-1 name such as "gr\xF6\xDFe" happens to produce the right units today, and it will now be refused. The existing comment vouches only for ASCII names, so I accept that.

For the printed reason, the builder's utf8 function already does the right conversion, but it is private. Dropping the private label is enough to let parse reach it, and a second copy of the same five lines would be worse. XmlElementBuilder is defined in this source file, so widening the access does not affect the interface that callers include.

The reason needs more care than an element name does. Names come from a document the parser has accepted, whereas a message may be cut to a fixed length inside the parser, and such a cut could probably fall between the two halves of a surrogate pair. The transcoder may then throw, and an exception must not escape from parse while it is reporting an ordinary bad request. For that case message_text keeps the present question-mark form as its fallback, so the worst outcome is the text we print today.

Null and empty root names keep their meaning: expected stays empty and any root is accepted, so the three-argument overload, which passes nullptr, behaves as it does now. ASCII names decode to the same units as before, and an ASCII reason comes out byte for byte the same. The status codes are unchanged, and out is cleared at the top of parse, so the new early return also leaves a null element. What a caller can notice is that printed reasons may now contain UTF-8 bytes; whether every output procedure installed through imsg copes with them still has to be checked.

Tests should pin down that "größe" as the required root accepts a größe document, and that it still refuses a document with another root. A Latin-1 spelling of the name should give TBS_ST_INVALID and a null element. With an output procedure installed for the error slot, a refused document whose reason quotes a non-ASCII name should show that name intact. An ASCII name and an empty name are worth one case each, to guard the existing behaviour.

@@ -77,13 +77,40 @@
     return true;
   }
 
- private:
+  // Public for message_text() below, which converts the parser's messages with it.
   static std::string utf8(const XMLCh* text) {
     if (!text || !*text) return std::string();
     x::TranscodeToStr bytes(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
   }
 };
+
+namespace {
+
+// Decodes a UTF-8 name into UTF-16. False when its bytes are not UTF-8.
+bool utf16(const std::string& name, std::u16string& out) {
+  try {
+    x::TranscodeFromStr units(reinterpret_cast<const XMLByte*>(name.data()), name.size(), "UTF-8");
+    out.assign(reinterpret_cast<const char16_t*>(units.str()), units.length());
+  } catch (const x::XMLException&) {
+    return false;
+  }
+  return true;
+}
+
+// The parser's message as UTF-8. A message may have been cut inside a surrogate pair; when the
+// transcoder refuses it, each unit outside ASCII is shown as a question mark instead.
+std::string message_text(const std::u16string& message) {
+  try {
+    return XmlElementBuilder::utf8(reinterpret_cast<const XMLCh*>(message.c_str()));
+  } catch (const x::XMLException&) {
+    std::string ascii;
+    for (char16_t c : message) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+  }
+}
+
+}  // namespace
 
 int XML_Element::parse(const char* text, size_t length, XML_Element& out) {
   return parse(text, length, nullptr, out);
@@ -96,15 +123,15 @@
   storecommon::XmlParserSetup parser;
   parser.read_as_utf8_text();
   std::u16string expected;
-  // Each byte becomes one UTF-16 unit, which is correct for ASCII names. A null name leaves
-  // expected empty, and then any root is accepted.
-  for (const char* c = root_name; c != nullptr && *c != '\0'; ++c) expected += static_cast<char16_t>(*c);
+  // A null or empty name leaves expected empty, and then any root is accepted.
+  if (root_name && *root_name && !utf16(root_name, expected)) {
+    imsg_print(IMSG_KIND_ERROR, "The XML request cannot be read: the required root name is not UTF-8.\n",
+               IMSG_NO_CATALOGUE);
+    return TBS_ST_INVALID;
+  }
   const x::DOMDocument* document = parser.parse(text, length, "request", expected);
   if (!document) {
-    std::string why;
-    // The message is built as plain ASCII, with each unit outside that range shown as a question
-    // mark.
-    for (char16_t c : parser.failure()) why += c < 0x80 ? static_cast<char>(c) : '?';
+    const std::string why = message_text(parser.failure());
     imsg_print(IMSG_KIND_ERROR, "The XML request cannot be read: %s\n", IMSG_NO_CATALOGUE, why.c_str());
     return TBS_ST_INVALID;
   }
